The 'cmap' test says nothing about what a format 10 subtable maps. It reports only the Notice that the format is not implemented, so a font can carry out-of-range glyph indices there and still look clean. Please check format 10 subtables: the language, an empty character range, codes beyond 0x10FFFF, a length too short for the header or for the stated number of characters, wasted glyph 0 entries at either end, and glyph indices the font does not have. The Notice should no longer appear for format 10. Formats 8, 12, 13 and 14 keep it.

CheckSharedSubtable sends every format that IsWideFormat accepts, and kVariationSequences as well, to NoteUncheckedFormat. IsWideFormat is true for 8, 10, 12 and 13. Apart from an Error for an unknown 32-bit format word, NoteUncheckedFormat has a single outcome, the Notice "Format %d cmap - Not implement yet!". The comment at the top of the file agrees, since it promises mappings only for formats 0, 2, 4 and 6. A format 10 subtable full of bad glyph indices therefore yields one line about the validator and none about the font.

Format 10 is the natural one to take on by itself. It is a trimmed array: a first code, a character count and then one 16-bit glyph index per character, which makes it the 32-bit counterpart of format 6. The findings that make sense for it are the ones a reader of this report probably already knows from format 6, so I keep their wording close. Formats 12 and 13 are built from groups of codes and need ordering and overlap rules of their own, so mixing them in would turn a small addition into a larger one.

The branch has to stay behind the test of the reserved half. The long formats keep a zero half after the format number, and a nonzero value there makes the whole word an unknown format, which is reported before the function returns. If CheckSharedSubtable called the format 10 check directly, that Error would be lost or have to be repeated. So I let the function that holds this test choose between the new check and the Notice. It then does more than note something, so its name and comment have to change, and it needs the record index and the glyph count from its caller.

Reading has to stop at the subtable's own end. The ByteView handed over may run on beyond the stated length, because the length is a separate field at offset 4. I cut a body view to that length and fall back to the whole view when the table ends first. In that fallback the length is larger than what is left, which the general length check probably reports already. Every later read goes through the body, so bytes past the stated length are never taken for glyph indices.

The fixed fields end at offset 20. If the body does not reach that far, the first code or the count is meaningless, so I report that the subtable ends inside its header and stop. A count of zero is an Error and also ends the check, which keeps the subtraction of 1 for the last code and the last entry safe. The last code is computed in 64 bits, because a first code near 0xFFFFFFFF plus the count would otherwise wrap and look harmless. The count can claim billions of characters, but the loop ends at the first read that fails, so the work is bounded by the table's size.

Take a subtable with length 26, first code 0x10000, three characters and the glyph indices 5, 700 and 0, in a font with 600 glyphs, used by encoding record 0. Today it gives only "Format 10 cmap - Not implement yet!". With the check it gives the Warning that it ends with glyph 0 and the Error "glyph index (700) out of range in cmap (index 0) format 10", and the Notice is gone.

Now give the same subtable the length 24. Only two glyph indices fit between offset 20 and the end, so the Error says that length 24 is too short for 3 characters. Index 700 is still reported, but the third entry lies outside the body, so nothing is said about a final glyph 0. A length larger than needed is accepted, since padding at the end harms no reader.

Tests should pin down both of these subtables, a length of 16, a count of zero, and a first code of 0x10FFFF with one and with two characters, where only the second passes the limit. A nonzero reserved half must still give the unknown format Error and no format 10 findings. A format 12 subtable must still give its Notice. When the font has no usable glyph count, GlyphLimitFor gives 0x10000, so no 16-bit index is called out of range.

@@ -1,5 +1,5 @@
-// 'cmap': the header, the encoding records, where the subtables lie and what formats 0, 2, 4 and
-// 6 map. Every read is bounded by the subtable as far as it lies inside the table.
+// 'cmap': the header, the encoding records, where the subtables lie and what formats 0, 2, 4, 6
+// and 10 map. Every read is bounded by the subtable as far as it lies inside the table.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -251,9 +251,49 @@
   }
 }
 
-// The formats whose mappings are not checked here: said once a subtable, as a Notice, since it
-// tells about the check rather than the font.
-void NoteUncheckedFormat(kolm::ByteView sub, uint16_t format) {
+// The trimmed array of the 32-bit formats: a first code, a count and a glyph index for each code.
+void CheckCmapFormat10(int index, kolm::ByteView sub, uint32_t glyphCount) {
+  constexpr size_t kGlyphsOffset = 20;
+  constexpr uint32_t kLastUnicodeCode = 0x10FFFF;
+  uint32_t length = 0, language = 0, firstCode = 0, numChars = 0;
+  kolm::ByteView body;
+  if (!sub.U32(4, length) || !sub.Sub(0, length, body)) body = sub;  // the table ends first
+  if (!body.U32(8, language) || !body.U32(12, firstCode) || !body.U32(16, numChars)) {
+    ReportMessage(kError, "cmap format 10 (index %d) ends inside its header", index);
+    return;
+  }
+  if (language > kMaxLanguage) {
+    ReportMessage(kError, "bad cmap format 10's (index %d) language: %lu", index, (unsigned long)language);
+  }
+  if (numChars == 0) {
+    ReportMessage(kError, "zero numChars in cmap format 10 (index %d)", index);
+    return;
+  }
+  if (uint64_t(firstCode) + numChars - 1 > kLastUnicodeCode) {
+    ReportMessage(kError, "cmap format 10 (index %d) maps codes past 0x10FFFF", index);
+  }
+  if (numChars > (length - kGlyphsOffset) / 2) {
+    ReportMessage(kError, "cmap format 10 (index %d) length %lu is too short for %lu characters", index,
+                  (unsigned long)length, (unsigned long)numChars);
+  }
+  uint16_t glyph = 0;
+  if (body.U16(kGlyphsOffset, glyph) && glyph == 0) {
+    ReportMessage(kWarning, "format 10 cmap (index %d) begins with glyph 0 (wasted space)", index);
+  }
+  if (body.U16(kGlyphsOffset + 2 * (size_t(numChars) - 1), glyph) && glyph == 0) {
+    ReportMessage(kWarning, "format 10 cmap (index %d) ends with glyph 0 (wasted space)", index);
+  }
+  for (size_t e = 0; e < numChars && body.U16(kGlyphsOffset + 2 * e, glyph); ++e) {
+    if (glyph >= glyphCount) {
+      ReportMessage(kError, "glyph index (%d) out of range in cmap (index %d) format 10", int(glyph), index);
+    }
+  }
+}
+
+// The 32-bit formats and the variation sequences. Of these only format 10 has its mappings
+// checked; for the others that is said once a subtable, as a Notice, since it tells about the
+// check rather than the font.
+void CheckLongSubtable(int index, kolm::ByteView sub, uint16_t format, uint32_t glyphCount) {
   // The long formats keep a reserved zero half after the format; another value makes the whole
   // 32-bit word an unknown format.
   uint32_t longFormat = 0;
@@ -261,6 +301,7 @@
     ReportMessage(kError, "unknown cmap subtable format (%d)", int(longFormat));
     return;
   }
+  if (format == 10) return CheckCmapFormat10(index, sub, glyphCount);
   ReportMessage(kNotice, "Format %d cmap - Not implement yet!", int(format));
 }
 
@@ -364,7 +405,9 @@
     CheckFormatForEncoding(format, record.platform, record.script);
   }
   auto prefix = namingTheSubtable();
-  if (IsWideFormat(format) || format == kVariationSequences) return NoteUncheckedFormat(sub, format);
+  if (IsWideFormat(format) || format == kVariationSequences) {
+    return CheckLongSubtable(int(shared.records.front().index), sub, format, glyphCount);
+  }
   const bool singleByte = std::any_of(shared.records.begin(), shared.records.end(), [](const EncodingRecord& r) {
     return IsSingleByteScript(r.platform, r.script);
   });
